At very small sizes the app logo turns to mush. The shadow, the crown and the thin ring and tick are scaled down in proportion, so at 16 pixels they cover about a pixel or less and blur together. Logos drawn smaller than 32 device pixels should use a plainer version: no shadow, no crown, a larger dial centred on the tile, and bolder ring and tick strokes. What counts is real device pixels, so a small logo on a high-density screen keeps its full detail when it has enough of them. From 32 device pixels upwards the logo must look exactly as it does today.

The logo is drawn from fractions of the square's side, and those fractions are the same at every size. The dial has a radius of 0.255 of the side, its ring is 0.07 wide, the tick's pen is 0.08, and the crown is 0.11 by 0.055. This works well for a large logo, but nothing in the drawing takes into account how many pixels a part finally covers. The comment at the top describes one routine whose measures are fractions of the square's side, and that proportionality is exactly what hurts at the small end.

A side of 16 shows the problem. The ring is 1.12 pixels wide and the tick 1.28, so antialiasing spreads both over neighbouring pixels and neither gets a solid white core. The crown is 1.76 by 0.88 pixels and stands 0.32 of a pixel above the ring, so it merges with the ring into a smudge. The outermost shadow layer grows the tile by 0.024 of the side, which is 0.384 of a pixel, and that only greys the tile's edge. `AppLogo::icon()` serves windows and the desktop at the usual icon sizes, which probably include ones this small.

The remedy is a second set of measures for small squares. It leaves out the shadow layers and the crown, raises the dial radius to 0.3 and the ring to 0.1, and draws the tick with a pen of 0.12. At a side of 16 the ring becomes 1.6 pixels wide and the tick 1.92. These strokes are still antialiased, but they have enough weight to read as a ring and a tick.

Without a crown, the dial no longer needs to sit low. The tile starts at 0.05 and is 0.88 high, so its centre is at 0.49, while the dial is centred at 0.53 to leave room above it. The small drawing therefore moves the dial and the tick up by 0.04. The ring's outer edge is then 0.35 from the centre and the tile's edge 0.44, which leaves an even margin of 0.09 on all four sides, or 1.44 pixels at a side of 16.

The bolder tick must not touch the ring. Its far end lies 0.125 to the right of the dial's centre and 0.075 above it, a distance of about 0.146. With half of the 0.12 pen added, the tick reaches about 0.206, while the ring's inner edge is at 0.25. The gap is thus about 0.044 of the side, compared with roughly 0.034 in the full drawing. The thicker strokes therefore do not cost any separation, and the tick can keep its shape.

The choice has to depend on device pixels and not on `s` alone. A widget 16 units wide on a screen with a device pixel ratio of 2 has 32 real pixels, which is enough for the full drawing. The painter's `deviceTransform()` maps logical to device coordinates, including the ratio and any scaling the caller has set. The square root of the absolute value of its determinant gives the length scale, and it also works when the painter is rotated or mirrored. Reading `m11()` would be shorter, but it would give the wrong scale under rotation.

I set the limit at 32, with a strict comparison. At exactly 32 the full ring is 2.24 pixels wide and the crown 1.76 pixels high, so the details still hold. A logical side of 20 at a ratio of 1.5 gives 30 device pixels and gets the small drawing, while 22 at the same ratio gives 33 and stays full. A widget moved to a denser screen should pick up the right version when it is next painted, because the measures are chosen on each call.

There are other ways to do this. Clamping each pen to a minimum number of pixels would thicken the strokes but leave the crown and the shadow as smudges, and the ring would grow towards the crown. Blending the measures gradually with size would alter medium sizes that look fine today. A second drawing routine would duplicate the gradients and the arc, and it would break the rule that `paint()` is the only place that draws. A parameter on `paint()` would push the decision onto callers, who should not need to know about it.

So `paint()` stays the single routine and takes its varying numbers from a small struct private to this source file. The public interface does not change. The program already calls `AppLogo::image()` to write PNG files and `AppLogo::paint()` with a 128-unit square for an SVG. Both calls keep working, and the only result that differs is an image requested below 32 pixels, which comes out in the plainer form.

Large logos have to stay identical, so the full set repeats the present numbers: four shadow layers, 0.255, 0.07 and 0.08. Its lift is zero, so subtracting it from the vertical positions gives exactly the values used today. The crown's top edge gets a name of its own, but the expression behind it keeps its terms in the same order. At a side of 128 the ring is still 8.96 wide and the crown is still there.

A few comments need to follow. The introduction should mention the plainer drawing, the shadow comment speaks of four layers as if they were always drawn, and the dial comment promises a crown. Each of these should say which drawing it describes, since a reader comparing a 16-pixel image with the text would otherwise be misled.

A test can pin this down through the shadow, which leaves a clear trace. At 16 pixels the tile ends at 14.88, while the largest shadow layer reaches about 15.46. The pixel at column 8, row 15 therefore has some alpha today, and it should become fully transparent. At 32 pixels the tile ends at 29.76 and the shadow at about 30.91, so column 16, row 30 must keep a non-zero alpha. Painting a 16-unit square into a 32-pixel image with a device pixel ratio of 2 should also leave shadow in that pixel, which proves that device pixels decide.

@@ -3,6 +3,8 @@
  * paint() is the single drawing routine: the widget calls it for the screen, image() for a bitmap,
  * and icon() collects such bitmaps. Its measures are fractions of the square's side, and the
  * layers go from back to front: shadow, tile, glow, dial, crown, tick.
+ * A square of fewer than 32 device pixels gets a plainer drawing: shadow and crown, which would
+ * only blur there, are left out, and the dial and the tick are bolder.
  */
 #include "app_logo.h"
 
@@ -13,8 +15,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// What differs between the full and the small drawing. Lengths are fractions of the square's side.
+struct Measures {
+    int shadowLayers;
+    bool crown;
+    double lift; // How far dial and tick sit above their places in the full drawing.
+    double dialRadius;
+    double ringWidth;
+    double tickWidth;
+};
+
+constexpr Measures fullMeasures{4, true, 0, 0.255, 0.07, 0.08};
+// Without a crown the dial can grow and move up to the tile's centre, from 0.53 to 0.49. At 16
+// pixels the ring is 1.6 wide and the tick 1.92, where the full drawing has 1.12 and 1.28.
+constexpr Measures smallMeasures{0, false, 0.04, 0.3, 0.1, 0.12};
+
+// The measures for a square with this side in painter coordinates. Device pixels decide, so a side
+// of 16 on a screen with a device pixel ratio of 2 counts as 32 and gets the full drawing.
+const Measures &measuresFor(const QPainter &painter, double side)
+{
+    // The determinant is the factor for areas, its root the one for lengths, even when rotated.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return side * scale < 32 ? smallMeasures : fullMeasures;
+}
+
+} // namespace
 
 AppLogo::AppLogo(double size, QWidget *parent)
     : QWidget(parent)
@@ -49,16 +80,18 @@
     // right of and 53 below the origin.
     auto at = [&](double x, double y) { return origin + QPointF(x * s, y * s); };
 
+    const Measures &measures = measuresFor(*painter, s);
+
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
     // A soft shadow under the tile.
     const QRectF tile(at(0.06, 0.05), QSizeF(0.88 * s, 0.88 * s));
     const double radius = 0.225 * 0.88 * s;
-    // Four faint layers, largest first, overlap to imitate a blur: darkest next to the tile,
-    // lighter outwards. At s = 100 they reach 2.4, 1.8, 1.2 and 0.6 beyond the tile's outline,
-    // shifted down by 1.2.
-    for (int i = 4; i >= 1; --i) {
+    // Faint layers, largest first, overlap to imitate a blur: darkest next to the tile, lighter
+    // outwards. The full drawing has four, which at s = 100 reach 2.4, 1.8, 1.2 and 0.6 beyond the
+    // tile's outline, shifted down by 1.2. The small drawing has none.
+    for (int i = measures.shadowLayers; i >= 1; --i) {
         const double grow = i * 0.006 * s;
         QColor shade(10, 30, 80);
         shade.setAlphaF(float(0.05));
@@ -78,10 +111,11 @@
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     painter->fillPath(tilePath, glow);
 
-    // The dial: a faint track, a bright arc of three quarters from the top, and its crown.
-    const QPointF centre = at(0.5, 0.53);
-    const double r = 0.255 * s;
-    const double ring = 0.07 * s;
+    // The dial: a faint track, a bright arc of three quarters from the top, and its crown, which
+    // the small drawing lacks.
+    const QPointF centre = at(0.5, 0.53 - measures.lift);
+    const double r = measures.dialRadius * s;
+    const double ring = measures.ringWidth * s;
     const QRectF dial(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(QColor(255, 255, 255, 80), ring, Qt::SolidLine, Qt::RoundCap));
@@ -92,20 +126,22 @@
     painter->drawArc(dial, 90 * 16, -270 * 16);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::white);
-    const double crownWidth = 0.11 * s, crownHeight = 0.055 * s;
-    // The ring's pen reaches ring / 2 beyond r, so that is subtracted before the gap. At s = 100
-    // the ring's outer edge is at 24, and the crown spans 16.5 to 22.
-    painter->drawRoundedRect(QRectF(centre.x() - crownWidth / 2, centre.y() - r - ring / 2 - crownHeight - 0.02 * s,
-                                    crownWidth, crownHeight),
-                             crownHeight / 2.5, crownHeight / 2.5);
+    if (measures.crown) {
+        const double crownWidth = 0.11 * s, crownHeight = 0.055 * s;
+        // The ring's pen reaches ring / 2 beyond r, so that is subtracted before the gap. At
+        // s = 100 the ring's outer edge is at 24, and the crown spans 16.5 to 22.
+        const double crownTop = centre.y() - r - ring / 2 - crownHeight - 0.02 * s;
+        painter->drawRoundedRect(QRectF(centre.x() - crownWidth / 2, crownTop, crownWidth, crownHeight),
+                                 crownHeight / 2.5, crownHeight / 2.5);
+    }
 
     // The tick.
     QPainterPath tick;
-    tick.moveTo(at(0.385, 0.545));
-    tick.lineTo(at(0.47, 0.63));
-    tick.lineTo(at(0.625, 0.455));
+    tick.moveTo(at(0.385, 0.545 - measures.lift));
+    tick.lineTo(at(0.47, 0.63 - measures.lift));
+    tick.lineTo(at(0.625, 0.455 - measures.lift));
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(Qt::white, 0.08 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(Qt::white, measures.tickWidth * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPath(tick);
     painter->restore();
 }
